The key table's tests compare keys as sets, so a key bound in two rows passes unnoticed, as does a row with no command or a blank description. Make the tests fail in these cases and name the faulty row, since a second row for a key is probably never reached.

The README and manual page test takes `table_keys()` as a `std::set<uint16_t>` and compares it with the sets from the two documents. A set shows which keys exist, but not how many rows name each one. The `key_binding` header says that a letter stands once for both cases and that the rows are in lookup order. If a key has two rows, the later one is therefore probably dead, and its command cannot be run by that key.

Suppose the table holds a row for "E" and someone adds another for "e". Both names fold to the same key word, so `table_keys()` has one element for them and the comparison with `readme_keys()` still passes as long as the README names E. With a check on each row, inserting the word for "e" into the set of words already seen returns false in `.second`, and the test fails with the key's name and its row index. A row for "E" followed by one for "Q" gives two different words, and both insertions succeed.

I walk the rows in a test of their own and leave `table_keys()` returning a set, because the document comparisons only ask whether a key is named. Comparing the size of that set with the row count would also reveal a duplicate, but it would not say which row is at fault. I get each word through `named_keys`, so that names are read as they are for the documents and the two cases of a letter count as one key. Comparing the `key` strings directly would miss "E" against "e".

The same loop can check the other two fields of a row. `command` must not be null, and `description` must be neither null nor empty; the pointer is tested before its first character is read. An empty table would make the loop pass without checking anything, so the test also expects a positive count. The opening comment speaks only of keys and documents, so it has to mention the rows too.

@@ -1,5 +1,6 @@
 // The keys of the command loop's table are the keys its documents name: the
-// README's key table, the manual page's KEYS and the help pages.
+// README's key table, the manual page's KEYS and the help pages.  Each row of
+// the table has a key of its own, a command and a description.
 
 #include "commands/key_table.h"
 
@@ -122,6 +123,23 @@
   return key_words(names);
 }
 
+// The sets of keys the other tests compare hold a key once, however many rows
+// name it: here the rows are looked at one by one.
+TEST(KeyTable, EachRowHasAKeyOfItsOwnACommandAndADescription) {
+  int count = 0;
+  const key_binding* table = key_table(&count);
+  EXPECT_GT(count, 0);
+  std::set<uint16_t> seen;
+  for (int i = 0; i < count; i++) {
+    const key_binding& row = table[i];
+    for (uint16_t word : named_keys({row.key}))
+      EXPECT_TRUE(seen.insert(word).second) << row.key << " has a row before row " << i;
+    EXPECT_TRUE(row.command != nullptr) << row.key << " runs no command, row " << i;
+    EXPECT_TRUE(row.description != nullptr && row.description[0] != '\0')
+        << row.key << " has no description, row " << i;
+  }
+}
+
 TEST(KeyTable, TheReadmeAndTheManualPageNameEveryKeyOfTheTableAndNoOther) {
   std::set<uint16_t> table = table_keys();
   EXPECT_EQ(readme_keys(), table);
